The text benchmarks state goals per frame, 3 ms for a full window and 5 ms for a long measured text, but print only a mean, which hides slow frames. Nor do they show whether the engine behaved as the comments claim.

For each benchmark with a per-frame goal, report the slowest frame, the 99th percentile, the share of frames over the goal, the texts shaped directly per frame, the atlas restarts and the layouts kept. For the zoom through font sizes, also report the highest memory seen along the way, the most fonts held and the font library's cache restarts. Existing counters stay, and the reporting must not distort the memory figures.

The comment at the top of the benchmarks sets its goals in terms of a frame: a long text has to stay under 5 ms "on the frame that first shows it and on every frame after". The loops below it only do the work and let the library divide the total time by the iteration count. That yields a mean, and a mean cannot confirm a statement about every frame.

A small example shows the gap. Suppose a window benchmark runs 100 frames, of which 95 take 1 ms and 5 take 8 ms. The present loop reports 1.35 ms, comfortably under the 3 ms goal, although one frame in twenty misses it badly. With each frame timed on its own, the same run reports a slowest frame of 8 ms, a 99th percentile of 8 ms and 5 percent of frames over the goal.

The second gap concerns the claims about cause. `BM_TextFrameAllNewTexts` says its glyphs are already rasterised, so that it measures "the cost of shaping alone". That holds only while the atlas does not start over inside the loop. The salt keeps rising from 100, so new digit strings keep arriving, and glyphs at new subpixel positions could eventually fill the atlas. Nothing in the present output would tell me that this had happened.

The engine already exposes what I need as const accessors: `atlas_resets`, `fast_shaped`, `layout_cache_size`, `font_cache_size`, `fast_font_cache_size` and `font_library_cache_clears`. The change can therefore stay entirely on the benchmark side. I read the two running totals, `atlas_resets` and `fast_shaped`, when the watch is made and subtract them at the end, so warm-up frames do not count towards the result.

I put the timing and the engine readings into one small class, `FrameWatch`, because five benchmarks need exactly the same treatment. Repeating two clock reads and six counters in each loop would invite the copies to drift apart. The goal is a constructor argument, since the window benchmarks use 3 ms and the long-text ones 5 ms. Each benchmark then makes a watch after its warm-up, wraps its frame in a lambda and calls `report`.

The obvious way to get a percentile is to push every frame time into a vector and sort it afterwards. I reject that because both long-text benchmarks report `grown_mb`, the difference in resident memory across the loop. A list that grows with the iteration count would appear in that figure as if the engine had leaked. Instead, the watch holds a fixed array of 400 buckets, each a hundredth of the goal wide, and it lives on the stack.

Buckets cost some resolution. With the 3 ms goal each one spans 0.03 ms, and the last one collects everything from 3.99 times the goal upwards. The percentile is the upper edge of the bucket in which it falls, capped at the slowest frame, and it is the slowest frame itself if it falls in the last bucket. Take 200 frames, 199 of them at 1 ms and one at 8 ms: the 99th percentile comes out as 1.02 ms, the slowest frame as 8 ms and the share over the goal as 0.5 percent. That is precise enough to judge a goal by.

The rank is `frames_ - frames_ / 100` in integer arithmetic, which avoids any rounding question. Below 100 frames it equals the frame count, so the percentile coincides with the slowest frame, which is the honest answer for so few samples. If there are no frames at all, the divisor in `report` is held at 1 and the times stay 0.

Measured this way, a frame covers slightly less than an iteration does. In the scrolling and all-new benchmarks, `items` is built while timing is paused but destroyed at the end of the loop body, after timing has resumed. The library's mean includes that destruction and the watch does not. On very even runs the printed mean can therefore sit a little above the percentile, and the frame figures are the ones to hold against the goal. I leave the pausing as it is, so that the existing times keep their meaning apart from two clock reads and a little counting per frame.

In the long-text benchmarks the order at the end matters a little. I compute `grown_mb` first and call `report` afterwards, so that entries added to the counter map fall outside the measured interval. The `boundaries` counter keeps its place and value, and `DoNotOptimize` still runs after each frame, outside the lambda.

`BM_ManyFontSizes` has no frame goal, so the watch does not belong there, but it has a similar blind spot. It samples memory after the first of its 8,000 sizes and after the last. A cache that starts over when full could be nearly empty at that last sample, and the peak before it would go unreported. The header describes the font caches as bounded and offers a count of how often the font library's own caches started over, so this pattern is a real possibility.

I therefore sample memory every 250 sizes, take the maximum together with the final value, and record the most fonts held at the same points. Each sample calls `resident_mb`, which trims the heap and reads a file under `/proc`, so I pause the timer around it. The samples can still miss a short peak between two of them, and the comment states the interval for that reason. `first_size_mb` and `all_sizes_mb` keep their names and are still taken at the same points. The extra heap trims along the way might nudge the final figure slightly, but they only hand back memory that is already free.

I report figures and do not fail a run over them. A frame can be slow because the machine was busy, and turning the slowest frame into an error would make the benchmark unreliable on a shared host. The percentile and the share over the goal separate one stray frame from a systematic miss, and the engine counters help to explain the latter.

What I would check once it runs is mostly consistency. The steady window should show no texts shaped directly per frame if kept layouts really are reused, and its atlas should not start over. The 99th percentile must never exceed the slowest frame, and the share over the goal must be 0 whenever the slowest frame is within it. In the zoom, the highest memory must be at least the value after the last size, which the final `std::max` guarantees.

@@ -11,10 +11,23 @@
 // shows it and on every frame after, with memory that does not grow from
 // frame to frame. Zooming through many font sizes must leave the engine's
 // memory bounded (the resident-memory growth is reported in MB).
+//
+// The goals are meant for every frame, so next to the mean time the
+// benchmarks with a goal report (see `FrameWatch`):
+//   worst_ms, p99_ms       the slowest frame and the 99th percentile
+//   over_goal_pct          the share of frames slower than the goal
+//   fast_shaped_per_frame  texts shaped directly, on average per frame
+//   atlas_resets           times the atlas started over during the frames
+//   layouts_kept           layouts and measurements kept after the last frame
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +43,82 @@
 using ui_gpu::text::LayoutSpan;
 using ui_gpu::text::MemoryAtlasTexture;
 using ui_gpu::text::TextEngine;
+
+// The goals above, in milliseconds per frame.
+constexpr double kWindowGoalMs = 3.0;
+constexpr double kLongTextGoalMs = 5.0;
+
+// Times each frame of a benchmark's loop on its own and reports how the
+// frames lie around the goal and what the text engine did during them. The
+// frame times are counted in a fixed number of buckets rather than kept in a
+// list, so that the watch adds nothing to the memory growth a benchmark
+// reports. Make it after the warm-up: what the engine did before is left out.
+class FrameWatch {
+  public:
+    FrameWatch(const TextEngine& engine, double goal_ms)
+        : engine_(engine),
+          goal_ms_(goal_ms),
+          resets_before_(engine.atlas_resets()),
+          fast_before_(engine.fast_shaped()) {}
+
+    // Runs `draw`, which is one whole frame, and counts the time it took.
+    template <typename Draw>
+    void frame(Draw draw) {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        const double ms = took.count();
+        const auto bucket = static_cast<std::size_t>(ms / goal_ms_ * kBucketsPerGoal);
+        ++buckets_[std::min(bucket, buckets_.size() - 1)];
+        ++frames_;
+        if (ms > goal_ms_) ++over_goal_;
+        worst_ms_ = std::max(worst_ms_, ms);
+    }
+
+    // Adds the counters to the benchmark's output; call it after the loop.
+    void report(benchmark::State& state) const {
+        const auto frames = static_cast<double>(std::max<std::uint64_t>(frames_, 1));
+        state.counters["worst_ms"] = worst_ms_;
+        state.counters["p99_ms"] = p99_ms();
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over_goal_) / frames;
+        state.counters["fast_shaped_per_frame"] =
+            static_cast<double>(engine_.fast_shaped() - fast_before_) / frames;
+        state.counters["atlas_resets"] =
+            static_cast<double>(engine_.atlas_resets() - resets_before_);
+        state.counters["layouts_kept"] = static_cast<double>(engine_.layout_cache_size());
+    }
+
+  private:
+    // Buckets are a hundredth of the goal wide; the last one also takes every
+    // frame too slow for the others.
+    static constexpr double kBucketsPerGoal = 100.0;
+    static constexpr std::size_t kBuckets = 400;
+
+    // The time 99% of the frames stayed within: the upper edge of the bucket
+    // it falls in, but never more than the slowest frame. With fewer than 100
+    // frames it is the slowest frame.
+    [[nodiscard]] double p99_ms() const {
+        const std::uint64_t wanted = frames_ - frames_ / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted)
+                return std::min(goal_ms_ * static_cast<double>(i + 1) / kBucketsPerGoal,
+                                worst_ms_);
+        }
+        return worst_ms_;
+    }
+
+    const TextEngine& engine_;
+    double goal_ms_;
+    std::uint64_t resets_before_;
+    std::uint64_t fast_before_;
+    std::array<std::uint64_t, kBuckets> buckets_{};
+    std::uint64_t frames_ = 0;
+    std::uint64_t over_goal_ = 0;
+    double worst_ms_ = 0;
+};
 
 struct Item {
     std::string text;
@@ -109,7 +198,9 @@
     TextEngine engine(std::make_unique<MemoryAtlasTexture>());
     const auto items = frame_texts(0);
     lay_out_frame(engine, items);
-    for (auto _ : state) lay_out_frame(engine, items);
+    FrameWatch watch(engine, kWindowGoalMs);
+    for (auto _ : state) watch.frame([&] { lay_out_frame(engine, items); });
+    watch.report(state);
     state.counters["texts"] = static_cast<double>(items.size());
 }
 BENCHMARK(BM_TextFrameWarm)->Unit(benchmark::kMillisecond);
@@ -121,17 +212,20 @@
     for (int salt = 0; salt <= 8; ++salt) lay_out_frame(engine, frame_texts(salt));
     int first_row = 0;
     lay_out_frame(engine, frame_texts(0, first_row));
+    FrameWatch watch(engine, kWindowGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         const auto items = frame_texts(0, ++first_row);
         state.ResumeTiming();
-        lay_out_frame(engine, items);
-    }
+        watch.frame([&] { lay_out_frame(engine, items); });
+    }
+    watch.report(state);
 }
 BENCHMARK(BM_TextFrameScrolledOneRow)->Unit(benchmark::kMillisecond);
 
 // Every text new (as after opening a workbook or jumping far), glyphs already
-// rasterised: the cost of shaping alone.
+// rasterised: the cost of shaping alone, as long as `atlas_resets` is 0 (after
+// a reset the glyphs are rasterised again).
 void BM_TextFrameAllNewTexts(benchmark::State& state) {
     TextEngine engine(std::make_unique<MemoryAtlasTexture>());
     lay_out_frame(engine, frame_texts(0));
@@ -139,12 +233,14 @@
     for (int salt = 1; salt <= 8; ++salt) frames.push_back(frame_texts(salt));
     for (const auto& f : frames) lay_out_frame(engine, f);  // rasterise the digits
     int salt = 100;
+    FrameWatch watch(engine, kWindowGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         auto items = frame_texts(salt++);
         state.ResumeTiming();
-        lay_out_frame(engine, items);
-    }
+        watch.frame([&] { lay_out_frame(engine, items); });
+    }
+    watch.report(state);
 }
 BENCHMARK(BM_TextFrameAllNewTexts)->Unit(benchmark::kMillisecond);
 
@@ -197,16 +293,19 @@
                                frame);  // glyphs rasterised
     const double before = resident_mb();
     int salt = 1;
+    FrameWatch watch(engine, kLongTextGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         const auto cmds = measured_text_frame(long_text(salt++, accented));
         state.ResumeTiming();
-        ui_gpu::gpu::build_batches(cmds, 1600, 40, 2.0f, source, frame);
+        watch.frame(
+            [&] { ui_gpu::gpu::build_batches(cmds, 1600, 40, 2.0f, source, frame); });
         benchmark::DoNotOptimize(frame.metrics.data());
     }
     state.counters["boundaries"] =
         static_cast<double>(frame.metrics.at(0).second.boundaries.size());
     state.counters["grown_mb"] = resident_mb() - before;
+    watch.report(state);
 }
 BENCHMARK(BM_MeasureLongTextFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -219,20 +318,28 @@
     const auto cmds = measured_text_frame(long_text(0, accented));
     ui_gpu::gpu::build_batches(cmds, 1600, 40, 2.0f, source, frame);
     const double before = resident_mb();
-    for (auto _ : state) {
-        ui_gpu::gpu::build_batches(cmds, 1600, 40, 2.0f, source, frame);
+    FrameWatch watch(engine, kLongTextGoalMs);
+    for (auto _ : state) {
+        watch.frame(
+            [&] { ui_gpu::gpu::build_batches(cmds, 1600, 40, 2.0f, source, frame); });
         benchmark::DoNotOptimize(frame.metrics.data());
     }
     state.counters["grown_mb"] = resident_mb() - before;
+    watch.report(state);
 }
 BENCHMARK(BM_MeasureLongTextLaterFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Zooming through 8,000 font sizes (6 to 46 pixels in steps of 1/200), one
 // short text laid out and measured at each: the engine's memory after the
-// first size and after the last.
+// first size, after the last and at its highest in between. A cache that
+// starts over when full may be nearly empty after the last size, so memory and
+// the fonts held are also looked at every 250 sizes, outside the timing.
 void BM_ManyFontSizes(benchmark::State& state) {
     for (auto _ : state) {
         const double before = resident_mb();
+        double most_mb = 0;
+        std::size_t most_fonts = 0;
+        std::size_t most_fast_fonts = 0;
         TextEngine engine(std::make_unique<MemoryAtlasTexture>());
         for (int i = 0; i < 8000; ++i) {
             const float size = 6.0f + static_cast<float>(i) / 200.0f;
@@ -241,8 +348,21 @@
             benchmark::DoNotOptimize(l);
             benchmark::DoNotOptimize(engine.measure("Total", size, false, false, std::nullopt));
             if (i == 0) state.counters["first_size_mb"] = resident_mb() - before;
+            if (i % 250 == 249) {
+                state.PauseTiming();
+                most_mb = std::max(most_mb, resident_mb() - before);
+                most_fonts = std::max(most_fonts, engine.font_cache_size());
+                most_fast_fonts = std::max(most_fast_fonts, engine.fast_font_cache_size());
+                state.ResumeTiming();
+            }
         }
-        state.counters["all_sizes_mb"] = resident_mb() - before;
+        const double last_mb = resident_mb() - before;
+        state.counters["all_sizes_mb"] = last_mb;
+        state.counters["most_mb"] = std::max(most_mb, last_mb);
+        state.counters["most_fonts"] = static_cast<double>(most_fonts);
+        state.counters["most_fast_fonts"] = static_cast<double>(most_fast_fonts);
+        state.counters["library_clears"] =
+            static_cast<double>(engine.font_library_cache_clears());
     }
 }
 BENCHMARK(BM_ManyFontSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
